When ad set-up fails at start-up, for example because the ad client cannot start, the units it did not make stay missing until the game is restarted, and their offers with them. A random offer already pending in the save still puts its widget on screen, although nothing can pay it out. Set-up should recover by itself while the game runs, without holding up the frame updates, starting over units that already exist, or filling the log with the same failure. A pending random offer should wait until both random-offer units exist, then appear.

Setup makes a single attempt. It starts the ad client, waits kSetupWaitSeconds in real time and then makes dailyGemReward, randomGemReward and timeSkipReward, all inside one try block. If anything throws a std::exception, the catch writes the message to the local log, and the routine sets isSetup to true and ends. No later code in that routine returns to the units, so those not made by then stay null.

That is harsh for a failure that is probably often temporary. A client that cannot start when the game opens may well start a few minutes later, but nothing asks it again. ShowUnit answers false for a null unit, so the player gets nothing from any of the three offers until a restart. The daily offer suffers as well, because the daily controller asks IsDailyGemRewardReady before it goes on.

There is a second effect in Update. The roll for a new random offer is guarded by CanOfferRandom, which needs both random-offer units. The branch above it, which shows an offer already stored in the save, has no such guard. It tests only GameController::loaded, the stored type and adIsShowing. After a failed set-up the player can therefore see a widget for an offer that has no unit behind it.

Take a save whose SelectedAdType is GemReward, and a client that fails to start. Today isSetup becomes true, and the next Update with the game loaded calls ShowAd, although randomGemReward is null. Accepting the offer then reaches ShowUnit with a null pointer and gets false. With the new condition, Update returns before it looks at the stored type, so the widget stays hidden and the offer stays in the save.

I want Setup to repeat itself rather than add a separate recovery path. It is already a coroutine owned by the component, so it can wait between attempts without blocking a frame, and it stops when the component is disabled or destroyed. A timer in Update would need state kept between frames and a second way to start the same work. A loop in the routine keeps that state in local variables, and the class declaration does not have to change.

The first failure must still set isSetup to true at once, because Update returns early while it is false. If the flag waited for a successful attempt, the random-offer countdown would stand still during an outage. So the loop sets the flag after every failed attempt, before it waits, and once more after it ends. A co_await is not allowed inside a catch handler, which is another reason to put the wait after the handler.

For the intervals I choose a first delay of 60 seconds, doubled after each further failure and capped at 600 seconds. The waits are therefore 60, 120, 240, 480 and then 600 seconds each time. A short outage is repaired soon, while a device that stays offline makes few attempts. I set no limit on the number of attempts, since a limit would bring back the same dead end later in a long session. The waits use real time, like the existing set-up wait, so a paused or slowed game does not stretch them.

As an example, suppose the client fails on the first two attempts and starts on the third. Under the present lines the first failure is final and all three units remain null. Under the new lines the second attempt comes 60 seconds after the first failure and the third comes 120 seconds after the second. When the client answers, the routine waits kSetupWaitSeconds and makes the three units, and the loop ends.

A failure can also come from making a unit, after the client has answered. In that case the client should not be started again, so the routine remembers that it answered and skips both the start and the short wait on the next attempt. The units need similar care. Another part of the game may already hold a task from the first unit when the second one fails, so a repeated attempt fills only the empty slots and leaves existing units alone.

Logging needs a decision too. The present code logs the one failure it can have. With repeated attempts, a device that is offline for hours would write the same text again and again, and the local log travels with the player data and holds a limited number of records. I therefore keep the last logged message and write a new record only when the text differs. An optional string is the right holder, because an exception with an empty message must still be logged the first time, as it is now.

In Update I put the shared requirements first: if the game is not loaded or CanOfferRandom refuses, the method returns after the countdown step. What remains is a simple choice between showing the pending offer and rolling for a new one. The order stays the same, and a pending offer still prevents a roll. The countdown still falls below zero while the units are missing, so the first roll can come in the first loaded frame after they are made.

The guard asks for both random-offer units even when only one type is pending. I could test just the unit of the stored type, but that would add a second mapping from types to units and a second rule beside the one for new offers. The two units are made right after each other, so the stricter rule should rarely delay anything, and once both exist the pending offer appears without any further step.

Two comments need attention along with the code. ShowUnit speaks of a unit that set-up never made, but a missing unit may now arrive later. The comment on Configure should say that a repeated set-up reads the test mode and ids again, while units that already exist keep the ids they were given. The summary at the top of the file should mention the repeated attempts and the condition for showing an offer.

A test should use a client that fails once and then starts. After the failure it should find isSetup true, the units null and a pending offer not shown. After 60 seconds of real time plus the set-up wait, it should find all three units made and the pending offer shown. A second test should keep the client failing with one message over several intervals and expect a single log record. A third should place a unit in one slot before a repeated attempt and check that the same object is still there afterwards.

@@ -1,10 +1,12 @@
 /*
  * Offers rewarded ads and pays out what they promise. Setup starts the ad client and makes three
- * ad units, each bound to one Give method, and the Watch methods show them. Update counts down to
- * the next random offer; at zero a roll decides whether a reward is picked and its widget shown. A
- * failed roll, or a paid random gem or time-skip reward, ends in DismissAd, which restarts the
- * countdown. Countdown and chosen type live in the saved AdDataModel, while adIsShowing belongs to
- * this object alone.
+ * ad units, each bound to one Give method, and the Watch methods show them. A set-up that fails is
+ * tried again in the background, at growing intervals, until all three units exist. Update counts
+ * down to the next random offer; at zero a roll decides whether a reward is picked and its widget
+ * shown. No random offer, new or saved, is shown by Update before both of its units exist. A failed
+ * roll, or a paid random gem or time-skip reward, ends in DismissAd, which restarts the countdown.
+ * Countdown and chosen type live in the saved AdDataModel, while adIsShowing belongs to this object
+ * alone.
  */
 #include "services/offers/AdController.h"
 
@@ -20,12 +22,33 @@
 #include "services/offers/AdPrefabSpawner.h"
 #include "services/offers/AdmobFunctions.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace game {
 
 namespace {
+
+// Real seconds between a failed set-up and the next attempt: the first wait, and the longest one.
+constexpr double kFirstRetrySeconds = 60.0;
+constexpr double kMaxRetrySeconds = 600.0;
+
+// The wait after the given number of failed attempts, counted from 1. It doubles with every failure
+// up to the longest wait, so a short outage is mended soon and a long one costs few attempts.
+double RetryDelaySeconds(int failures) {
+    double delay = kFirstRetrySeconds;
+    for (int i = 1; i < failures && delay < kMaxRetrySeconds; ++i) delay *= 2.0;
+    return std::min(delay, kMaxRetrySeconds);
+}
+
+// Fills an empty slot only: a repeated set-up must not replace a unit that is already in use.
+void MakeIfMissing(std::unique_ptr<IAdUnit>& slot, const std::string& adId, std::function<void()> rewardAction) {
+    if (slot != nullptr) return;
+    slot = std::make_unique<AdUnit>(adId, std::move(rewardAction));
+}
 
 std::function<DateTime()>& UtcSourceSlot() {
     static std::function<DateTime()> source;
@@ -36,7 +59,7 @@
 engine::Task<bool> Declined() { co_return false; }
 
 engine::Task<bool> ShowUnit(IAdUnit* unit) {
-    // A unit that set-up never made pays nothing.
+    // A unit that set-up has not made pays nothing; after a failure it may still be made later.
     if (unit == nullptr) return Declined();
     return unit->ShowAd();
 }
@@ -48,7 +71,8 @@
 }  // namespace
 
 // Copies the settings. Setup reads the test mode and the unit ids, so this has to run before the
-// controller starts; later changes to the ids do not reach units already made.
+// controller starts. A set-up that has to be repeated reads them again, but later changes to the ids
+// do not reach units already made.
 void AdController::Configure(const AdDataSO& data, const AdControllerSettings& settings) {
     adDataSO = data;
     TestModeEnabled = settings.TestModeEnabled;
@@ -80,21 +104,40 @@
 }
 
 engine::Routine AdController::Setup() {
-    try {
-        auto init = AdmobFunctions::InitializeAdmob(TestModeEnabled);
-        // Only that the client answered matters, not what it said.
-        [[maybe_unused]] const bool ready = co_await init;
-        // Waits in real time, so a paused or slowed game does not hold up the units.
-        co_await engine::WaitForSecondsRealtime(kSetupWaitSeconds);
-        dailyGemReward = std::make_unique<AdUnit>(_dailyRewardId, [this] { GiveDailyGemReward(); });
-        randomGemReward = std::make_unique<AdUnit>(_randomGemRewardId, [this] { GiveRandomGemReward(); });
-        timeSkipReward = std::make_unique<AdUnit>(_timeSkipReward, [this] { GiveTimeSkipReward(); });
-    } catch (const std::exception& e) {
-        // No stack trace is kept for a caught exception here.
-        PlayFabLogging::SaveToLocalLog(e.what(), {}, engine::LogType::Exception);
-    }
-    // Reached after a failure too: units not yet made stay null, ShowUnit then answers false for
-    // them, and Update runs as usual.
+    // Stays true once the client has answered, so a unit that fails does not start it again.
+    bool clientStarted = false;
+    // The text of the last failure written to the log; nothing until there was one.
+    std::optional<std::string> loggedError;
+    int failures = 0;
+    while (true) {
+        try {
+            if (!clientStarted) {
+                auto init = AdmobFunctions::InitializeAdmob(TestModeEnabled);
+                // Only that the client answered matters, not what it said.
+                [[maybe_unused]] const bool ready = co_await init;
+                clientStarted = true;
+                // Waits in real time, so a paused or slowed game does not hold up the units.
+                co_await engine::WaitForSecondsRealtime(kSetupWaitSeconds);
+            }
+            MakeIfMissing(dailyGemReward, _dailyRewardId, [this] { GiveDailyGemReward(); });
+            MakeIfMissing(randomGemReward, _randomGemRewardId, [this] { GiveRandomGemReward(); });
+            MakeIfMissing(timeSkipReward, _timeSkipReward, [this] { GiveTimeSkipReward(); });
+            break;
+        } catch (const std::exception& e) {
+            ++failures;
+            // An outage fails every attempt in the same words; one record of it is enough.
+            if (loggedError != e.what()) {
+                loggedError = e.what();
+                // No stack trace is kept for a caught exception here.
+                PlayFabLogging::SaveToLocalLog(*loggedError, {}, engine::LogType::Exception);
+            }
+        }
+        // Set after a failure too, before the wait: units not yet made stay null, ShowUnit answers
+        // false for them, and Update keeps the countdown going between the attempts.
+        isSetup = true;
+        // Outside the handler, where a coroutine may not wait.
+        co_await engine::WaitForSecondsRealtime(RetryDelaySeconds(failures));
+    }
     isSetup = true;
 }
 
@@ -109,15 +152,17 @@
     } else {
         model.TimeForRandomAd -= dt;
     }
-    // The chosen type is saved but adIsShowing is not, so an offer pending in a loaded save is
-    // shown again here.
-    if (GameController::loaded && model.SelectedAdType != InGameAdType::NONE && !adIsShowing) ShowAd();
-    // While CanOfferRandom refuses, the countdown keeps falling below zero and the test repeats
-    // each frame, so the roll comes as soon as it agrees.
-    if (GameController::loaded && model.TimeForRandomAd < 0.0f && model.SelectedAdType == InGameAdType::NONE &&
-        CanOfferRandom()) {
-        SetupRandomAdPopupReward();
-    }
+    // While CanOfferRandom refuses, nothing could pay an offer out, so none is shown or rolled for.
+    // The countdown keeps falling below zero and the test repeats each frame, so a pending offer or
+    // the next roll comes as soon as a repeated set-up has made the units.
+    if (!GameController::loaded || !CanOfferRandom()) return;
+    if (model.SelectedAdType != InGameAdType::NONE) {
+        // The chosen type is saved but adIsShowing is not, so an offer pending in a loaded save is
+        // shown again here.
+        if (!adIsShowing) ShowAd();
+        return;
+    }
+    if (model.TimeForRandomAd < 0.0f) SetupRandomAdPopupReward();
 }
 
 engine::Task<bool> AdController::WatchDailyGemAd() { return ShowUnit(dailyGemReward.get()); }
